When a text VCF is read on several threads, one record naming a contig, INFO or FORMAT tag that the header does not declare puts the rest of the file on the calling thread, while the worker threads stand idle. A file with no contig lines thus loses nearly all the gain. The threads should go back to work soon after such a record, as often as it happens. Records, their order and the first fault reported must stay as they are. If the threads cannot safely resume, reading on alone is fine, as are repeated htslib warnings about undeclared names.

The trouble starts in next(). When the slot it takes has the status kHeaderGrew, it sets serial_ to true, and the present lines have nothing that sets it back. From then on the condition just below sends every kRecord, kUnreadable and kHeaderGrew slot through parseSlot with hdr_, on the calling thread. That is correct, because the thread's copy that parsed the record has numbered a new name on its own, but it is a permanent answer to a temporary condition.

The condition is temporary because the growth happens once per name. After hdr_ has taken in the undeclared contig or tag, a new copy of hdr_ declares it too, and a record parsed with that copy is again the record hdr_ would give. So the need is to bring the copies level with hdr_ and clear serial_, at a moment when no thread is using its copy.

That moment already exists in the structure of next(). Each batch in flight is taken only after its state is seen as Parsed under m_, and when a batch is finished inFlight_ is decremented under the same mutex. When inFlight_ reaches 0, every batch that a worker ever parsed has been handed back, and the workers can only be waiting for a filled one. If next() stops calling fill() while serial_ holds, the ring drains to that point by itself, with its records parsed by hdr_ exactly as today.

So the sequence is this. On growth, serial_ is set, the batches in flight are taken to the last on the calling thread, and no further line is read meanwhile. Then each copy is made level, serial_ goes back to false, and fill() hands out batches to the workers again. If the source has already ended there is nothing left to parse, so the copies are left as they are.

I considered renewing the copies at the growing record itself and handing the batches in flight out a second time. That would save the serial stretch, but next() would have to wait for every worker in the middle of a batch, and a file whose first records introduce several tags would renew the copies for each one. Draining first lets several new names close together share one renewal.

The next question is how a worker gets its new header. The thread is started with a bcf_hdr_t pointer and keeps it, so replacing the pointer in copies_ would leave the worker with a destroyed header. Looking the pointer up again from the thread is fragile as well, since a thread scheduled late could search for a pointer that has already been replaced. I keep the address and swap the contents of the struct with those of a fresh copy, then destroy the fresh shell, which by then holds the old contents. This relies on nothing in htslib's header pointing back at the struct itself. I believe that holds, but it should be checked against the htslib release in use.

A fresh copy must pass the same test as the first ones. start() already refuses to go on when sameNumbering fails between hdr and a copy, so I put the duplication and that test together in numberedCopy and use it in both places. A copy that already numbers as hdr_ does is kept. This can happen when a worker met the same single new contig and added it in the same way, and it saves a duplication.

Take four reading threads. The reader passes one fewer as workers, so workers is 3 and ring_ has 2 * (3 + 1) + 2 = 10 batches. Suppose the file fills 1000 batches, an undeclared contig first appears in batch 5, and the ring is full when that record is reached, holding batches 5 to 14. Under the present lines, the rest of batch 5 and batches 6 to 1000 are all parsed with hdr_ on the calling thread. Under the new lines, that happens for the rest of batch 5 and for batches 6 to 14. Then the copies are renewed, and the threads parse from batch 15 on.

If a second undeclared contig appears in batch 10 of the same file, it falls inside the serial stretch. hdr_ takes it in during the ordinary parse, and the single renewal after batch 14 covers both names. If it appears in batch 500 instead, a worker marks the record kHeaderGrew, and the same sequence runs again from there. Nothing in the mechanism is limited to one use.

There is waste to avoid at the start of the drain. When growth is found, batches still in the Filled state would be parsed by workers whose results are then thrown away. Under m_, I turn those batches to Parsed with their slots still kPending. The existing condition already parses a pending slot with hdr_, so these records are parsed once instead of twice. Batches that a worker has already begun are left to finish, and next() waits for them as it does now.

A renewal can fail, through lack of memory or because a copy does not number as hdr_ does. Some copies may be renewed by then and others not, but that does no harm if no worker parses again. So on failure I end the threads, which leaves threads_ empty, and serial_ stays true. The empty vector also prevents another attempt each time the ring drains. Ending the threads takes the same steps as the destructor does, so both use endThreads, and the destructor then simply finds no thread to join.

One detail in start() matters more now. If creating a thread fails partway, the loop stops and the copies meant for the missing threads remain. Until now that only cost memory, but from here on each renewal would duplicate them for nobody. I drop them before start() returns, keeping one for the calling thread and one per started thread. The workers hold their own pointers, so shortening copies_ there does not disturb them.

Some costs and limits remain. A file that introduces a new undeclared name every few records will renew its copies each time the ring drains and gain little. htslib may also warn about a later undeclared name once per copy that meets it, where so far the calling thread alone met those beyond the batches in flight. The class's own description in its header says that everything after the first such record is parsed again on the calling thread. That sentence goes out of date, so I put the new account at the top of the implementation, and the header's wording should follow separately. A read failure from the source probably carries kUnreadable as well, so it too is parsed again while serial_ holds; I leave that behaviour alone.

A test should compare the records, genotypes, tallies, line numbers and final outcome from a single thread with those from several threads. The files should have undeclared contigs and INFO tags at several places: two names close together, names more than a full ring apart, one in the first record, and one so near the end that the source has finished before the ring drains. A malformed record some way after an undeclared contig should give the same fault at the same line, which checks that the renewed copies do not hide or move an error. Running these under a thread checker would also confirm that the swapped contents are seen only by idle workers.

@@ -1,4 +1,13 @@
 // Parsing a text VCF's records ahead on several threads; see the header.
+//
+// When a record makes htslib add a declaration to the header, the threads'
+// copies no longer number as the caller's header does.  The records from
+// there to the last of the batches then in flight are parsed on the
+// calling thread, with the caller's header alone, and no further line is
+// read meanwhile.  Once those batches are taken no thread looks at its
+// copy: each is brought level with the caller's header, and the threads go
+// on with the records that follow.  Only when a copy cannot be made level
+// does the calling thread parse the rest of the file alone.
 #include "input/vcf_parse_ahead.h"
 
 #include "input/vcf_trim.h"
@@ -44,15 +53,51 @@
          static_cast<uint64_t>(h->n[1]) + static_cast<uint64_t>(h->n[2]);
 }
 
+// A copy of `hdr` that numbers as `hdr` does, or null when memory fails or
+// the copy would number differently.
+bcf_hdr_t* numberedCopy(bcf_hdr_t* hdr) {
+  bcf_hdr_t* copy = bcf_hdr_dup(hdr);
+  if (copy && !sameNumbering(hdr, copy)) {
+    bcf_hdr_destroy(copy);
+    copy = nullptr;
+  }
+  return copy;
+}
+
+// Brings each of `copies` level with `hdr`, which has grown since they were
+// made.  A copy keeps its address, which its thread holds, and takes the
+// contents of a fresh one; no thread may be parsing meanwhile.  False when
+// a fresh copy cannot be had: some copies are then still behind, and none
+// may be parsed with again.
+bool renewCopies(bcf_hdr_t* hdr, const std::vector<bcf_hdr_t*>& copies) {
+  for (bcf_hdr_t* copy : copies) {
+    // It may have grown by the same declarations in the same order.
+    if (sameNumbering(hdr, copy)) continue;
+    bcf_hdr_t* fresh = numberedCopy(hdr);
+    if (!fresh) return false;
+    std::swap(*copy, *fresh);
+    bcf_hdr_destroy(fresh);
+  }
+  return true;
+}
+
+// Ends the threads that wait on `work` for batches, each once it has parsed
+// the batch it holds, and leaves `threads` empty.
+void endThreads(std::vector<std::thread>& threads, std::mutex& m,
+                std::condition_variable& work, bool& stop) {
+  {
+    std::lock_guard<std::mutex> lock(m);
+    stop = true;
+  }
+  work.notify_all();
+  for (std::thread& t : threads) t.join();
+  threads.clear();
+}
+
 }  // namespace
 
 VcfParseAhead::~VcfParseAhead() {
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    stop_ = true;
-  }
-  work_.notify_all();
-  for (std::thread& t : threads_) t.join();
+  endThreads(threads_, m_, work_, stop_);
   for (Batch& b : ring_)
     for (Slot& s : b.slots) {
       std::free(s.text.s);
@@ -70,10 +115,9 @@
   plan_ = plan;
   source_ = std::move(source);
   for (int k = 0; k <= workers; ++k) {
-    bcf_hdr_t* copy = bcf_hdr_dup(hdr);
+    bcf_hdr_t* copy = numberedCopy(hdr);
     if (!copy) return false;
     copies_.push_back(copy);
-    if (!sameNumbering(hdr, copy)) return false;
   }
   ring_.resize(2 * static_cast<size_t>(workers + 1) + 2);
   for (Batch& b : ring_) {
@@ -87,6 +131,12 @@
     } catch (const std::system_error&) {
       break;  // the threads started do the work
     }
+  }
+  // The copies meant for threads that did not start: they would be renewed
+  // with the others, for nobody, each time the header grows.
+  while (copies_.size() > threads_.size() + 1) {
+    bcf_hdr_destroy(copies_.back());
+    copies_.pop_back();
   }
   return !threads_.empty();
 }
@@ -188,7 +238,17 @@
       Batch& b = ring_[head_];
       if (pos_ < b.count) {
         Slot& s = b.slots[pos_++];
-        if (s.status == kHeaderGrew) serial_ = true;
+        if (s.status == kHeaderGrew && !serial_) {
+          serial_ = true;
+          // What the workers parse from here on with the copies they have
+          // would be parsed again: the batches that none has begun are
+          // taken back, their records still pending.
+          std::lock_guard<std::mutex> lock(m_);
+          for (size_t k = 0; k < inFlight_; ++k) {
+            Batch& later = ring_[(head_ + k) % ring_.size()];
+            if (later.state == BatchState::Filled) later.state = BatchState::Parsed;
+          }
+        }
         if (s.status == kPending ||
             (serial_ && (s.status == kRecord || s.status == kUnreadable ||
                          s.status == kHeaderGrew)))
@@ -211,7 +271,22 @@
       }
       holding_ = false;
     }
-    fill();
+    // The header has grown and the batches then in flight are all taken:
+    // every worker has handed back what it parsed and waits for a filled
+    // batch, so the copies can be changed under them.
+    if (serial_ && inFlight_ == 0 && !ended_ && !threads_.empty()) {
+      if (renewCopies(hdr_, copies_)) {
+        serial_ = false;
+      } else {
+        // No copy to trust: this thread reads the rest alone, and without
+        // threads the renewal is not tried again.
+        endThreads(threads_, m_, work_, stop_);
+      }
+    }
+    // While records are parsed here alone, the batches in flight are taken
+    // to the last before more lines are read, so that the point above is
+    // reached.
+    if (!serial_ || inFlight_ == 0) fill();
     if (inFlight_ == 0) {
       cur_ = &last_;
       return last_.status;
